The settings compatibility fixture exchanges one asset block of 300 bytes in the global store and one value of 40 bytes in the local store. A build that mishandles a very small or a large block would still pass. Both stores should also carry a single-byte block and a large one, which for asset permissions means the largest a user may have. Each block should be verified on reading. A local entry asked for at a size larger than its own should be refused with the caller's buffer left alone. Problem messages should say which user or entry failed.

The fixture exists so that two builds can read each other's settings stores, and what it proves is limited by what it writes. Today the global store gets one user with an asset block, bob, whose block is Pattern(300, 50). The local store gets one entry, window, whose value is 40 bytes long. Both sizes are comfortable middle values, and agreement on them says little about the sizes where length handling usually goes wrong.

The interesting sizes are the ends. A stored user has a fixed area for rights, GlobalUserEntry::kPermissionsCapacity, which is 8192 bytes, and the declared contract of UpdateUserProfile accepts an asset block up to and including that length. With 300 bytes most of that area stays unused, so a build that cut the block short near its end, or compared the limit with the wrong operator, would go unnoticed. At the other end, a single byte is the smallest block that still has content to compare.

The local store has no such declared ceiling, so there I choose a value that is simply large: 5000 bytes. The cipher adds a 12-byte nonce and a 16-byte tag, so the entries hold 68 bytes for window, 29 for a one-byte value and 5028 for the large one. I don't want to claim that 5000 is a boundary, because nothing in the interface says so. It only gives the two builds a value of several kilobytes to agree on.

I could copy the bob and window blocks twice more with other literals. That would repeat each name, password, size and seed in a writing function and again in a verifying function, and the two copies could drift apart. A small table per store is better, because the writer and the verifier walk the same rows. Each row can also produce its own expected bytes through Pattern, so the size and seed are stated once. Alice stays outside the table, since her rights are a ZelvanorPermissionsStruct and need a different comparison.

Bob keeps his password, his 300 bytes and seed 50, and window keeps its 40 bytes and seed 60, so what is exchanged today is still exchanged. Carol gets one byte and dave gets the full capacity. In the local store, flag holds one byte and layout holds 5000. The existing check that alice cannot log in with bob's password remains meaningful, because bob is still written with the same password.

Take dave as an example, and suppose one build treated 8192 bytes as too many. With the present lines that build passes, since the only block it sees has 300 bytes. With the new lines its UpdateUserProfile call returns 0 and the problem list gets "storing dave". If instead the build stored the block but lost its last byte, the length would come back as 8191, the comparison with the 8192-byte pattern would fail, and the list would get "dave's assets".

Walking several users through one store raises a small trap. The type variable is shared by all the TestUserProfile calls, and after bob it already holds GlobalUserAssetPermissions. If a later call succeeded without filling it in, carol's type check would pass on bob's leftover. I therefore clear type at the start of each round. Bob himself is protected today only because alice's different type comes before his.

With several sizes in play, the size argument of ReadLocalSettingEntry deserves its own check. Its declared contract is that it succeeds only when the entry holds exactly the requested number of bytes, and that the buffer is untouched otherwise. The present lines always ask for the right size. I ask for one byte more than each entry holds, using a zeroed buffer of that length, and expect 0 and a buffer that is still all zeros. For window that means asking for 41 bytes and getting nothing, where a lenient reader would hand over the first 40. I ask for more rather than less because one less than flag's size would be 0, and an empty read is a different question.

The check for another machine has to run over the table as well, otherwise only window would be shown to be bound to its machine. The oversized read belongs in the scope where the pretended identifier is the right one. There the deciphering should succeed, so a refusal says something about the size. On another machine it would be refused whatever size was asked for.

Messages need care because Problems records one line per failure and nothing else. "writing a local entry" is enough while there is one entry, but it would be ambiguous with three. I put the entry's name into the local messages, so the same failure for window reads "writing the local entry window". The messages for asset users already follow the pattern of a name and a part, so bob's texts come out exactly as they are now. A failed login or a wrong type for one asset user skips only that user's block, and the remaining users are still checked.

The set of files that the fixture exchanges does not grow, but their contents do. Files written before this change have no carol, dave, flag or layout, so verifying them afterwards would report problems. That is acceptable because the fixture is meant to be written afresh and then read by the other build, and kValidityHours already limits its life to 30 days. Both builds need the same version of the fixture, and anyone who keeps a written folder around has to write it again. Nothing changes in how the stores themselves save their data.

What the fixture should pin down after this is plain. Every asset block comes back with its exact length and bytes at 1, 300 and 8192. Every local value comes back at 1, 40 and 5000 on the right machine, is refused when one byte too many is asked for, and is refused on another machine. Writing and verifying within one build should give an empty problem list, and so should both directions between the two builds. I still have to run all of those combinations.

@@ -16,10 +16,40 @@
 constexpr char kLocal[] = "local";
 constexpr char kMachine[] = "aostore-compat-machine-4f1d2c";
 constexpr char kLocalStream[] = "Compat";
-constexpr int kLocalSize = 40;
 // Long enough that the logins made while writing are still valid when the
 // other build reads them.
 constexpr uint16_t kValidityHours = 24 * 30;
+
+// A user of the global store whose rights are a block of asset permissions.
+struct AssetUser {
+  const char* name;
+  const char* password;
+  int size;
+  uint32_t seed;
+  Bytes Assets() const { return Pattern(static_cast<size_t>(size), seed); }
+};
+
+// An ordinary block, a single byte, and the largest block a user may have.
+constexpr AssetUser kAssetUsers[] = {
+    {"bob", "bob-secret", 300, 50},
+    {"carol", "carol-secret", 1, 51},
+    {"dave", "dave-secret", GlobalUserEntry::kPermissionsCapacity, 52},
+};
+
+// An entry of the local store.
+struct LocalEntry {
+  const char* name;
+  int size;
+  uint32_t seed;
+  Bytes Value() const { return Pattern(static_cast<size_t>(size), seed); }
+};
+
+// An ordinary value, a single byte, and several kilobytes.
+constexpr LocalEntry kLocalEntries[] = {
+    {"window", 40, 60},
+    {"flag", 1, 61},
+    {"layout", 5000, 62},
+};
 
 ZelvanorPermissionsStruct AlicesRights() {
   ZelvanorPermissionsStruct rights{};
@@ -47,10 +77,11 @@
   store.UpdateSettings(1, 1, 1, 0, kValidityHours);
   ZelvanorPermissionsStruct rights = AlicesRights();
   problems.Expect(store.UpdateUserProfile("alice", "alice-secret", &rights, nullptr, 0) == 1, "storing alice");
-  Bytes assets = Pattern(300, 50);
-  problems.Expect(store.UpdateUserProfile("bob", "bob-secret", nullptr, assets.data(), static_cast<int>(assets.size())) ==
-                      1,
-                  "storing bob");
+  for (const AssetUser& user : kAssetUsers) {
+    Bytes assets = user.Assets();
+    problems.Expect(store.UpdateUserProfile(user.name, user.password, nullptr, assets.data(), user.size) == 1,
+                    std::string("storing ") + user.name);
+  }
 }
 
 void VerifyGlobal(const std::string& folder, Problems& problems) {
@@ -67,13 +98,18 @@
     const ZelvanorPermissionsStruct expected = AlicesRights();
     problems.Expect(std::memcmp(&rights, &expected, sizeof rights) == 0, "alice's rights");
   }
-  if (problems.Expect(store.TestUserProfile("bob", "bob-secret", &type) == 1, "bob's login") &&
-      problems.Expect(type == GlobalUserAssetPermissions, "bob's type")) {
+  for (const AssetUser& user : kAssetUsers) {
+    const std::string name = user.name;
+    type = {};  // not the previous user's
+    if (!problems.Expect(store.TestUserProfile(user.name, user.password, &type) == 1, name + "'s login") ||
+        !problems.Expect(type == GlobalUserAssetPermissions, name + "'s type")) {
+      continue;
+    }
     unsigned char* assets = nullptr;
     uint32_t length = 0;
     problems.Expect(store.GetAssetPermissions(&assets, &length) == 1 && assets != nullptr &&
-                        Bytes(assets, assets + length) == Pattern(300, 50),
-                    "bob's assets");
+                        Bytes(assets, assets + length) == user.Assets(),
+                    name + "'s assets");
     aoFreeBuffer(assets);
   }
   problems.Expect(store.TestUserProfile("alice", "bob-secret", &type) == 0, "alice logs in with bob's password");
@@ -86,24 +122,38 @@
   PretendMachine machine(kMachine);
   CLocalSettingStgFile store;
   if (!problems.Expect(store.OpenStgFolder(0, kLocalStream, 1, local.c_str()) == 1, "creating the local store")) return;
-  Bytes value = Pattern(kLocalSize, 60);
-  problems.Expect(store.WriteLocalSettingEntry("window", value.data(), kLocalSize) == 1, "writing a local entry");
+  for (const LocalEntry& entry : kLocalEntries) {
+    Bytes value = entry.Value();
+    problems.Expect(store.WriteLocalSettingEntry(entry.name, value.data(), entry.size) == 1,
+                    std::string("writing the local entry ") + entry.name);
+  }
 }
 
 void VerifyLocal(const std::string& folder, Problems& problems) {
   const std::string local = In(folder, kLocal);
   CLocalSettingStgFile store;
   if (!problems.Expect(store.OpenStgFolder(0, kLocalStream, 0, local.c_str()) == 1, "opening the local store")) return;
-  Bytes value(kLocalSize);
   {
     PretendMachine machine(kMachine);
-    problems.Expect(store.ReadLocalSettingEntry("window", value.data(), kLocalSize) == 1 &&
-                        value == Pattern(kLocalSize, 60),
-                    "the local entry on the same machine");
+    for (const LocalEntry& entry : kLocalEntries) {
+      const std::string what = std::string("the local entry ") + entry.name;
+      const Bytes expected = entry.Value();
+      Bytes value(expected.size());
+      problems.Expect(store.ReadLocalSettingEntry(entry.name, value.data(), entry.size) == 1 && value == expected,
+                      what + " on the same machine");
+      // Asked for at a larger size, it is refused and the buffer left alone.
+      Bytes larger(expected.size() + 1);
+      problems.Expect(store.ReadLocalSettingEntry(entry.name, larger.data(), entry.size + 1) == 0 &&
+                          larger == Bytes(expected.size() + 1),
+                      what + " read at a larger size");
+    }
   }
   PretendMachine elsewhere("another-machine");
-  problems.Expect(store.ReadLocalSettingEntry("window", value.data(), kLocalSize) == 0,
-                  "the local entry read on another machine");
+  for (const LocalEntry& entry : kLocalEntries) {
+    Bytes value(static_cast<size_t>(entry.size));
+    problems.Expect(store.ReadLocalSettingEntry(entry.name, value.data(), entry.size) == 0,
+                    std::string("the local entry ") + entry.name + " read on another machine");
+  }
 }
 
 }  // namespace
